With --fit, a table of two rows or two columns gives the values and their frequencies. If the values skip one that was never seen, or are not in rising order, the fit numbers them 0, 1, 2, ... by position, so the mean, or the binomial's trials and p, come out wrong. The values should count as written: order should not matter, and a skipped value should have frequency 0, with a note on standard error saying how many were skipped. A value listed more than once, or a range too long to fit, should be refused. Two-by-two tables should behave as they do now.

In the branch for two rows or two columns, ModelFitAnswer turns each value into a label with FixedDigits and collects its frequency beside it, in the order the table lists them. Both vectors then go to FitCountModel. That function's contract says that labels which are whole numbers rising by one supply the values, and that otherwise the frequencies belong to 0, 1, 2, and so on. The branch does nothing to make sure its labels meet that condition, so a table that states its values outright can still have them ignored.

This is easy to run into, because people who tally counts often leave out a value that never occurred. Take the values 0, 1, 2, 5 with the frequencies 50, 30, 15, 5. The labels jump from 2 to 5, so the contract makes the last category 3 instead of 5. The Poisson mean becomes (30 + 30 + 15) / 100 = 0.75, when the data say (30 + 30 + 25) / 100 = 0.85. For a binomial the trials are the largest value, so they come out as 3 with p 0.25, when they should be 5 with p 0.17.

Order has the same effect. The values 3, 2, 1, 0 with the frequencies 5, 15, 30, 50 are a valid table written from the top down. Read by position, they give a mean of (15 + 60 + 150) / 100 = 2.25, and the correct mean is 0.75. The header says that the fit's note mentions when values are taken by position, but a remark on standard error does not make up for a wrong parameter in the record, especially when the right values were in the table.

The fix belongs here and not in FitCountModel. That function receives labels as text and has a sensible fallback for a single line of frequencies with no usable labels. Only this branch knows that one of the two lines really is a list of values. So I pair each value with its frequency, sort the pairs by value, and insert every whole number missing between two neighbours with frequency 0. The labels then rise by one, which is exactly what the contract asks for. For the first example the fit receives 0 to 5 with the frequencies 50, 30, 15, 0, 0, 5, and for the second it receives 0 to 3 with 50, 30, 15, 5.

I fill only between the smallest and the largest listed value. A table that starts at 1 or 2 may do so on purpose, and adding a zero frequency for 0 would claim something about the data that the table does not say. A skipped value in the middle is different: the table covers the values on both sides of it, so its absence can reasonably be read as never seen. Because this is still a reading of the input, the answer gets a second note after the fit's own. For the first example it says that 2 of the values from 0 to 5 were left out of the table and taken as frequency 0.

A repeated value needs a decision, since sorting puts the duplicates side by side. Adding their frequencies would produce an answer, but a repeated value is just as likely a mistyped neighbour, and then the sum would hide the mistake. I refuse it with a TableInputError that names the value, the same error type this function already throws for a table of the wrong shape. Such a table gets a fit by position today, so this is a change a user can notice, but that fit contradicts the table's own values.

The two-by-two table needs care. The condition t.size() == 2 reads it as rows, even if its author meant columns. With 0 and 50 on the first line and 1 and 30 on the second, the values are taken to be 0 and 50. Filling that gap would create fifty-one categories out of what may well be a frequency, and could turn a refusal into a confident wrong answer. FitCountModel's contract refuses fewer than three categories, so I pass two listed values through exactly as they stand and leave that refusal to it. Since a single row or column takes the first branch, two listed values can only come from a two-by-two table.

Filling also needs a limit. Counts may go up to 1e15, so one stray large number among the values could ask for an enormous vector. I set the limit at half of kMostTableCells, because a table that writes out every value uses two cells for each one. Any table that reads today and has consecutive values is therefore below the limit, and the refusal can only affect tables with gaps. The range check comes before any filling, so the oversized vector is never built, and the message gives the limit and both ends of the range.

The arithmetic is safe in Real. The values are whole numbers of at most 1e15, well inside a 64-bit mantissa, so adding 1 and comparing are exact, and the equality test for duplicates is reliable. Sorting needs the algorithm header. Each value keeps its frequency because the two move together in one small struct, not in two parallel vectors.

For a table of three or more values that already rise by one, sorting changes nothing, nothing is filled in, and the extra note is empty and so is not added. FitCountModel gets the same labels and frequencies as before. The branch for a single row or column of frequencies still takes its cells through CellsInOrder and keeps its labels.

Tests should compare a gapped table with the same table written out with explicit zeros: the answer text should be identical, and only the gapped one should have the extra note. A shuffled table should match its sorted form, in rows and in columns alike. I would also check that a repeated value and a huge range are refused, and that a two-by-two table still fails in the way it does today.

@@ -1,5 +1,6 @@
 #include "calc/counts_answer.h"
 
+#include <algorithm>
 #include <random>
 
 #include "calc/command_line_error.h"
@@ -16,23 +17,79 @@
 
 namespace {
 
+// The longest range of values a fit is given: a table that writes out every
+// value has two cells for each, so none that can be read is longer.
+constexpr std::size_t kMostFittedValues = kMostTableCells / 2;
+
+// A value of a frequency table and how often it was seen.
+struct ValueFrequency {
+    Real value = 0, frequency = 0;
+};
+
+// The pairs of a table of two rows or two columns, in the table's order.
+std::vector<ValueFrequency> ListedValues(const CountTable& t) {
+    const bool rows = t.size() == 2;
+    std::vector<ValueFrequency> listed;
+    for (std::size_t k = 0; k < (rows ? t.front().size() : t.size()); ++k)
+        listed.push_back(rows ? ValueFrequency{t[0][k], t[1][k]} : ValueFrequency{t[k][0], t[k][1]});
+    return listed;
+}
+
+// The listed values in rising order, with every value left out between them
+// at frequency 0: the fit takes values one apart, and would number any
+// others by their position.
+std::vector<ValueFrequency> ConsecutiveValues(std::vector<ValueFrequency> listed) {
+    // A 2 x 2 table may lie either way: a gap in it may be between two
+    // frequencies. It stays as it is, too short for a fit.
+    if (listed.size() < 3) return listed;
+    std::sort(listed.begin(), listed.end(),
+              [](const ValueFrequency& a, const ValueFrequency& b) { return a.value < b.value; });
+    for (std::size_t k = 1; k < listed.size(); ++k) {
+        if (listed[k].value == listed[k - 1].value)
+            throw TableInputError{Fill(Tr("Table", "--fit takes each value once: %1 is listed again"),
+                                       {FixedDigits(listed[k].value, 0)})};
+    }
+    const Real first = listed.front().value, last = listed.back().value;
+    if (last - first >= Real(kMostFittedValues))
+        throw TableInputError{Fill(Tr("Table", "--fit takes a range of at most %1 values: these run from %2 to %3"),
+                                   {std::to_string(kMostFittedValues), FixedDigits(first, 0), FixedDigits(last, 0)})};
+    std::vector<ValueFrequency> values;
+    for (const ValueFrequency& next : listed) {
+        while (!values.empty() && values.back().value + 1 < next.value)
+            values.push_back(ValueFrequency{Real(values.back().value + 1), Real(0)});
+        values.push_back(next);
+    }
+    return values;
+}
+
+// How many values were filled in, as one line; empty where none was.
+std::string FilledValuesNote(std::size_t listed, const std::vector<ValueFrequency>& values) {
+    if (values.size() == listed) return {};
+    return Fill(Tr("Table", "%1 of the values from %2 to %3 left out of the table, taken as frequency 0"),
+                {std::to_string(values.size() - listed), FixedDigits(values.front().value, 0),
+                 FixedDigits(values.back().value, 0)});
+}
+
 // A frequency table fitted to a model: the model's parameter first, then
 // the fit's record and its pooled categories' cells; how it was fitted on
-// standard error.
+// standard error, and how many values the table left out.
 Answer ModelFitAnswer(const CommandRequest& r, const CountsInput& in) {
     // One row or column of frequencies (the values in its labels), or two:
-    // the values, then the frequencies.
+    // the values, in any order and with gaps, then the frequencies.
     const CountTable& t = in.counts;
+    std::string filledNote;
     std::vector<Real> frequencies;
     std::vector<std::string> labels = t.size() == 1 ? in.columnLabels : in.rowLabels;
     if (t.size() == 1 || t.front().size() == 1) {
         frequencies = CellsInOrder(t);
     } else if (t.size() == 2 || t.front().size() == 2) {
-        const bool rows = t.size() == 2;
+        const std::vector<ValueFrequency> listed = ListedValues(t);
+        const std::vector<ValueFrequency> values = ConsecutiveValues(listed);
+        filledNote = FilledValuesNote(listed.size(), values);
         labels.clear();
-        for (std::size_t k = 0; k < (rows ? t.front().size() : t.size()); ++k) {
-            labels.push_back(FixedDigits(rows ? t[0][k] : t[k][0], 0));
-            frequencies.push_back(rows ? t[1][k] : t[k][1]);
+        for (const ValueFrequency& v : values) {
+            labels.push_back(FixedDigits(v.value, 0));
+            frequencies.push_back(v.frequency);
         }
     } else {
         throw TableInputError{Tr("Table", "--fit takes one row or column of frequencies, or two: the values and their frequencies")};
@@ -41,6 +98,7 @@
     const TableReport report = ReportOf({fit.observed}, fit.expected, 1 + r.estimated);
     Answer answer;
     answer.notes.push_back("--fit: " + ModelFitNote(fit, r.format, FormatSettings{}));
+    if (!filledNote.empty()) answer.notes.push_back("--fit: " + filledNote);
     TextTable record = TableRecord(report, nullptr, r.format);
     const auto first = [&](const char* key, const std::string& value, std::size_t at) {
         record.header.insert(record.header.begin() + std::ptrdiff_t(at), key);
